Python callers can run a whole array through a transformation in either direction, but a single point can only go forward with `transform_point`. To reverse one coordinate pair they have to build a one-row float64 array and read the result back out of it.

Please add `reverse_transform_point(x, y, z=None)` to the base transformation class. It should return the point as a tuple, with z included when z is given, or None when the reverse fails or the transformation has none. Its docstring should mention that some reverses need z. `transform_point` must behave as it does today.

The base class binds `transform` and `reverse_transform` for arrays, and both go through one function whose `reverse` flag ends up in `TransformInPlace`. For a single point only `transform_point` exists, and its lambda calls `t.Transformation(x, y)` or `t.Transformation(x, y, zz)`, which are both forward calls. A Python caller who wants one point reversed therefore has to wrap it in an array of shape (1, 2) or (1, 3), check the boolean and index the values back out.

The C++ interface already has what is needed. `LmCoordinateTransformation` declares a virtual `ReverseTransformation` that takes x, y and z pointers, a count and a step, and by default it fails. There is no reverse counterpart to the overloads that take `double&`, so the single-point case has to use the pointer form with count 1 and step 1. With count 1 the step has no influence on which element is read, because point 0 lies at index 0.

I could write a second lambda next to the first one, but the existing lambda already has two branches, each with its own GIL release and its own result expression. A copy for the reverse would bring that to four. The file already solves the same problem for arrays with `template <bool reverse>` on `InPlace`, so I follow that pattern: a function template `OnePoint` serves both methods, and each binding picks its direction. Another route is to build a small array inside the binding and pass it to `TransformInPlace`, but that allocates a NumPy array for two or three doubles and would move the forward path off the overloads it calls today.

The forward direction has to keep its exact calls. The two-argument and three-argument `Transformation` overloads are virtual, so a class can override either of them separately from the primitive. I therefore keep choosing between them by whether z is None, and do not route the forward case through the pointer form for the sake of symmetry. Only the reverse uses pointers.

The order of operations around the GIL matters too. The cast of z to `double` touches a Python object, so it stays ahead of `py::gil_scoped_release`. A z that is not a number therefore still raises before any transformation runs, and the error is the same one because the cast is the same. The released scope contains only the C++ call, and the tuple is built after that scope ends.

`PointResult` currently handles only (x, y), and the three-element case repeats its rule inline. With both directions sharing one path, it makes sense for `PointResult` to take a pointer to z, null when the caller gave none. It then returns None on failure, three elements when z is present and two otherwise. It sits in the unnamed namespace, so changing its signature cannot affect another source file.

As an example, take a translation by (10, 0). Today `transform_point(5.0, 5.0)` gives (15.0, 5.0), and it gives the same afterwards. Calling `reverse_transform_point(15.0, 5.0)` on it raises `AttributeError` today, because no such method exists. Afterwards it returns None, since the affine class does not override the reverse and the default fails. That matches `reverse_transform`, whose docstring promises False for transformations that do not know their reverse.

The positive case is a transformation such as the seven-parameter geocentric one, which does override the reverse. With shifts of 1, 2 and 3 metres and no rotation or scale, reversing (11.0, 22.0, 33.0) should give (10.0, 20.0, 30.0), up to rounding. That class needs all three arrays, so the same call without z passes a null pointer and yields None. A caller could easily take this for a missing reverse, so the docstring says that some reverses need z. I do not substitute 0 for a missing z, because that would invent a height and still return only two values computed from it.

Besides the binding itself, the comment above `LmProjectCoordinateTransformation` lists the methods that Python instances inherit, and that list would become incomplete, so it gains the new name. The derived classes need no binding of their own, because pybind11 resolves the method through the registered base. If the package ships type stubs, they probably want the new method as well, which still has to be checked.

A test should pin that `reverse_transform_point` agrees with `reverse_transform` on a one-row array with three columns, for a transformation that has a reverse. It should also expect None from an affine translation, and None from the seven-parameter class when z is left out. On the forward side, it should check that `transform_point` still returns two elements without z and three with z, and that a z that is not a number raises in both directions.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Returns (x, y) when ok, and None otherwise, so a failed point never reaches Python as a partly
-// transformed pair.
-py::object PointResult(bool ok, double x, double y) {
-    return ok ? py::object(py::make_tuple(x, y)) : py::object(py::none());
+// Returns (x, y) when ok, or (x, y, *z) when z is not null, and None otherwise, so a failed point
+// never reaches Python as a partly transformed tuple.
+py::object PointResult(bool ok, double x, double y, const double* z) {
+    if (!ok) return py::none();
+    return z ? py::object(py::make_tuple(x, y, *z)) : py::object(py::make_tuple(x, y));
 }
 
 // Copies the six values Matrix() points to, in order m0 to m5, into an array returned by value.
@@ -27,6 +28,29 @@
     // validates the array before TransformInPlace runs, and TransformInPlace's result is returned
     // as is.
     return TransformInPlace(transformation, CheckPoints(points), reverse);
+}
+
+// transform_point and reverse_transform_point. A z of None means a point without a height.
+template <bool reverse>
+py::object OnePoint(LmCoordinateTransformation& transformation, double x, double y, py::object z) {
+    // The cast happens before the GIL is released, because it touches a Python object. A z that is
+    // not a number raises here, before any transformation runs.
+    const bool hasZ = !z.is_none();
+    double zz = hasZ ? z.cast<double>() : 0.0;
+    bool ok;
+    {
+        // Only the C++ call runs without the GIL; the tuple is built after the GIL is held again.
+        py::gil_scoped_release release;
+        if (reverse) {
+            // The reverse has no overload for one point, so the array form gets a batch of one.
+            ok = transformation.ReverseTransformation(&x, &y, hasZ ? &zz : nullptr, 1, 1);
+        } else if (hasZ) {
+            ok = transformation.Transformation(x, y, zz);
+        } else {
+            ok = transformation.Transformation(x, y);
+        }
+    }
+    return PointResult(ok, x, y, hasZ ? &zz : nullptr);
 }
 
 // values holds count doubles as interleaved x, y pairs, and count/2 rows are copied into a new (n,
@@ -64,40 +88,23 @@
             py::arg("points"), "The reverse, for transformations that know it; False otherwise.")
         .def(
             "transform_point",
-            [](LmCoordinateTransformation& t, double x, double y, py::object z) -> py::object {
-                // A z of None selects the two-argument Transformation; any other value selects the
-                // three-argument one, and the result tuple then has three elements.
-                if (z.is_none()) {
-                    bool ok;
-                    {
-                        // Only the C++ call runs without the GIL. Its results are read back from
-                        // the locals x and y, and the tuple is built after the GIL is held again.
-                        py::gil_scoped_release release;
-                        ok = t.Transformation(x, y);
-                    }
-                    return PointResult(ok, x, y);
-                }
-                // The cast happens before the GIL is released, because it touches a Python object.
-                // A z that is not a number raises here, before any transformation runs.
-                double zz = z.cast<double>();
-                bool ok;
-                {
-                    py::gil_scoped_release release;
-                    ok = t.Transformation(x, y, zz);
-                }
-                // The same rule as PointResult: a tuple with z on success, and None on failure.
-                return ok ? py::object(py::make_tuple(x, y, zz)) : py::object(py::none());
-            },
+            &OnePoint<false>,
             py::arg("x"), py::arg("y"), py::arg("z") = py::none(),
-            "One point: the transformed (x, y) or (x, y, z), or None when it fails.");
+            "One point: the transformed (x, y) or (x, y, z), or None when it fails.")
+        .def(
+            "reverse_transform_point",
+            &OnePoint<true>,
+            py::arg("x"), py::arg("y"), py::arg("z") = py::none(),
+            "The reverse for one point: (x, y) or (x, y, z), or None when it fails or the "
+            "transformation does not know its reverse. Some reverses need z.");
 
     // No constructor is bound, so Python can receive and pass on instances but cannot create one.
     py::class_<LmCoordinatePrecision, LmSmarterPtr<LmCoordinatePrecision>>(
         m, "LmCoordinatePrecision", "A per-point tolerance for iterative inverses (implemented in C++ only).");
 
-    // The base class named here lets Python instances inherit transform, reverse_transform and
-    // transform_point. Reading source or target returns the stored reference, and writing goes
-    // through the C++ setter.
+    // The base class named here lets Python instances inherit transform, reverse_transform,
+    // transform_point and reverse_transform_point. Reading source or target returns the stored
+    // reference, and writing goes through the C++ setter.
     py::class_<LmProjectCoordinateTransformation, LmCoordinateTransformation,
                LmSmarterPtr<LmProjectCoordinateTransformation>>(
         m, "LmProjectCoordinateTransformation",
